When the process that renders a page crashes or is killed, the browser control stays blank: nothing is shown, nothing is loaded again and the owner hears nothing about the loss. Please make the controls recover. An engine 0 control should show its load error page with the reason, and an engine 1 control should load the lost page again, so its owner gets the usual navigation calls once more. A page that keeps dying must not be reloaded in a tight loop, and a load started in the meantime takes precedence. Blank pages and command addresses need no recovery.

The constructor wires up two signals of the page. `loadingChanged` leads to `i_LoadFailed` when the status is `LoadFailedStatus`, and `loadFinished` leads to `OnNavigateComplete` for engine 1. Both describe the course of a load. A page that has loaded properly and then loses its render process is a different event, which Qt WebEngine announces through `renderProcessTerminated`, and the constructor does not connect to that signal.

The effect is a dead view. The constructor also switches `ErrorPageEnabled` off, so the engine's built-in error page is no substitute for a report of our own. The widget is still there and the program keeps running, but the map or info page inside it is gone, and the user gets neither an explanation nor a way back from the control itself.

The two engines already have different rules for trouble, and I want to keep them. Engine 0 shows a small error page when a load fails, while `i_LoadFailed` returns at once for any other engine. So engine 0 should show that same page for a lost process. Engine 1 has no error page, and its owners work from completed navigations, so loading the address again suits it better.

For engine 0 I reuse `i_LoadFailed` instead of building a second error page. Its guard already refuses `data` addresses, which matters here: if the process that renders the error page dies as well, the address is a `data` one and no further error page follows. The comment above that guard speaks only of failed loads, so it has to mention the lost process too.

The code argument needs some care. `webLoadErrorHtml` treats -3 as "aborted" and returns an empty text for it, and the codes it receives today are load error codes. A process exit code is a different kind of number, and passing it there could be misread or even suppress the page. I therefore pass a fixed -2, the engine's general failure code, and put the exit code into the error text.

For engine 1 I call `load` on the page with the remembered address, and I avoid the control's own `Navigate`. `Navigate` is virtual and also records the address as trusted, and a recovery should not extend trust to a page that the user merely followed a link to. I also prefer `load` to the page's reload action, because a plain load fetches the address and does not send a submitted form a second time.

A caller notices one thing here. The reload is an ordinary navigation, so an engine 1 owner is probably asked through `OnBeforeNavigate` again, and it gets `OnNavigateComplete` again when the load finishes. That is what I want, because the reloaded page starts empty and the owner needs the same cue as after the first load. The geofence view, for example, calls page functions such as `onAddFence1` with its data, and a fresh page has lost that data.

A page that crashes on every load would otherwise restart its process as fast as the machine allows. I keep at least 30000 ms between two automatic reloads of one control. The first loss is answered at once, and a later one waits for the rest of that interval. I considered giving up after the second loss, but then the control would be blank for good after two unrelated crashes close together. With a wait it still recovers, and the cost of a broken page stays bounded.

The recovery runs from a timer even when the wait is 0. Starting a load from inside the engine's termination signal means re-entering the engine while it is still cleaning up, which I would rather avoid. The timer has the control as its context object, so it does not fire once the control has been destroyed. The lambdas also test `m_bClosing`, and in the signal handler that test comes before `m_enginePage` is touched, since the process may end while the control is being torn down.

Deferring opens a gap in which the owner or the user may load something else, and with a wait of many seconds this is quite likely. I count `loadStarted` signals, remember the count at the moment of the loss, and do nothing if it has changed when the timer fires. I chose this over asking whether the page is loading, because a process that dies in the middle of a load may leave that state unclear, whereas the count only says whether a new load has begun since.

Some addresses need no recovery. An empty address means that nothing has been shown yet, and an `about` page has no content worth an error page or a reload. A `cmd` address must not be loaded again in any case, because the navigation filter could take it for a fresh command from the page. The `NormalTerminationStatus` value is ignored too, since an orderly end is not a failure.

The reload time and the load count belong to one control, not to the program, because one crashing map should not delay the recovery of another view. Both values are needed only by the handlers set up in the constructor, so a small structure held by a `shared_ptr` and captured by those handlers is enough. The class itself needs no new member, and its declaration stays as it is.

Take an engine 0 control on a web page whose process is killed with exit code 9. Today no handler runs and the view stays blank. With the change, `i_LoadFailed` receives the page's address, the text "The page process was killed (exit code 9)" and the code -2. Now take an engine 1 control. The first crash gives a wait of 0 and an immediate reload. If the page crashes again 10000 ms after that reload, the wait is 20000 ms, and a navigation begun during that time cancels it.

A test can emit `renderProcessTerminated` on the control's page with a crashed status, without killing a real process. It should pin down that engine 0 ends up on a `data` address, that engine 1 reports `OnNavigateComplete` a second time for the same address, and that a normal status changes nothing. It should also check that a second loss soon after the reload does not lead to an immediate load, and that a `Navigate` made right after the signal wins. I still have to check that `loadStarted` arrives before the timer in that last case.

@@ -4,11 +4,14 @@
  * i_OnNavigation, which drops it, lets it go on or passes a command to i_PostCommand; a timer then
  * starts i_RunQueued from the event loop, which calls OnPageCommand. One flag shared by all
  * controls keeps commands from overlapping. A page may send commands only if TrustUrl has recorded
- * its source, which Navigate does before it loads.
+ * its source, which Navigate does before it loads. When the process that renders a page is lost,
+ * engine 0 shows its load error page and engine 1 loads the page again, with a pause between
+ * repeated reloads.
  */
 #include "CWebBrowser2.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -42,6 +45,48 @@
   if (url.isLocalFile())
     return QStringLiteral("file:") + QDir::cleanPath(url.toLocalFile());
   return QString();
+}
+
+// The code the error page gets for a lost page process: the engine's general failure. The exit code
+// of the process is no load error code, so it goes into the text instead.
+constexpr int kPageLostCode = -2;
+
+// Shortest time between two automatic reloads of one control, so that a page that crashes on every
+// load does not restart its process without a break.
+constexpr qint64 kReloadPauseMs = 30000;
+
+// What the signal handlers of one control remember to recover from a lost page process.
+struct PageRecovery_S {
+  int loads = 0;           // loads started so far
+  QElapsedTimer reloaded;  // runs from the last automatic reload; invalid before the first
+
+  // Milliseconds to wait before the next automatic reload.
+  int ReloadWait() const
+  {
+    if (!reloaded.isValid())
+      return 0;
+    const qint64 passed = reloaded.elapsed();
+    return passed >= kReloadPauseMs ? 0 : static_cast<int>(kReloadPauseMs - passed);
+  }
+};
+
+// Whether losing the page at this address calls for recovery. A blank page has nothing to bring
+// back, and a command address loaded again could run its command a second time.
+bool IsRecoverable(const QUrl& url)
+{
+  return !url.isEmpty() && url.scheme() != QLatin1String("about") &&
+         url.scheme() != QLatin1String("cmd");
+}
+
+// The reason shown on the error page when the page process is lost.
+QString PageLostText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+  QString reason = QStringLiteral("The page process ended abnormally");
+  if (status == QWebEnginePage::CrashedTerminationStatus)
+    reason = QStringLiteral("The page process crashed");
+  else if (status == QWebEnginePage::KilledTerminationStatus)
+    reason = QStringLiteral("The page process was killed");
+  return reason + QStringLiteral(" (exit code %1)").arg(exitCode);
 }
 
 std::u16string JsQuote(const kyWChar* text)
@@ -133,6 +178,9 @@
   m_enginePage = new obWebEnginePage(this);
   m_enginePage->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
   setPage(m_enginePage);
+  // Shared by the handlers below and by the timers they start.
+  auto recovery = std::make_shared<PageRecovery_S>();
+  connect(m_enginePage, &QWebEnginePage::loadStarted, this, [recovery] { ++recovery->loads; });
   connect(m_enginePage, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
       i_LoadFailed(info.url(), info.errorString(), info.errorCode());
@@ -145,6 +193,30 @@
     if (m_nEngine == 1)
       OnNavigateComplete(reinterpret_cast<const kyWChar*>(m_enginePage->url().toString().utf16()));
   });
+  connect(m_enginePage, &QWebEnginePage::renderProcessTerminated, this,
+          [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (m_bClosing || status == QWebEnginePage::NormalTerminationStatus)
+              return;
+            const QUrl url = m_enginePage->url();
+            if (!IsRecoverable(url))
+              return;
+            const QString error = PageLostText(status, exitCode);
+            const int loads = recovery->loads;
+            const int wait = m_nEngine == 0 ? 0 : recovery->ReloadWait();
+            // Never from inside the signal: the engine is still cleaning up after the process.
+            QTimer::singleShot(wait, this, [this, recovery, url, error, loads] {
+              // A load started since the loss replaces the lost page.
+              if (m_bClosing || recovery->loads != loads)
+                return;
+              if (m_nEngine == 0) {
+                i_LoadFailed(url, error, kPageLostCode);
+                return;
+              }
+              // Not through Navigate, which would also make the address trusted.
+              recovery->reloaded.start();
+              m_enginePage->load(url);
+            });
+          });
 }
 
 CWebBrowser2::~CWebBrowser2()
@@ -284,8 +356,8 @@
 
 void CWebBrowser2::i_LoadFailed(const QUrl& url, const QString& error, int code)
 {
-  // A failed data address may be the error page itself; answering it with another error page could
-  // repeat without end.
+  // Called for a failed load and for a page whose process was lost. A data address may be the error
+  // page itself; answering it with another error page could repeat without end.
   if (m_nEngine != 0 || url.scheme() == QLatin1String("data") || url.scheme() == QLatin1String("cmd"))
     return;
   const std::string html =
